The client fuzzer takes almost any outcome of a served record as correct. A state or button-count request may go unanswered, a state reply may carry the wrong console size or pointer position, and a no-paste request may do nothing, all without an abort. A replacement record is compared with what was sent only when no earlier bytes are waiting.

We want the fuzzer to abort whenever an admitted client's record is not acted on as the protocol headers describe, and whenever a client's stored record changes for another reason. Existing inputs must keep their meaning.

The weak spot is `serve()`. It calls `process_client_request` on each readable client and then judges the result without knowing what the client had sent. The return value only has to be 1, 0 or -1. The client's end may hold nothing, or 28 bytes after a 1. When there is a reply, only `type`, `margin`, `wdx` and `wdy` are looked at.

That leaves most of the protocol untested. `mox.h` says that `REQ_STATE` and `REQ_BUTTON_COUNT` are each answered with one `Mox_Event`, and that `REQ_NO_PASTE` switches pasting off with no answer. A module that silently ignored all three codes would return 1 with zero bytes waiting, and `serve()` would accept that on every pass.

The host side already offers what stricter checks need. `client_host.h` gives the console number and modifiers that `get_console_state` answers with, and it counts calls of `selection_disable_paste`. `console.h` declares the console's dimensions. `serve()` uses none of these, so a state reply with the wrong size passes as long as its button count is right.

Replacement records have a narrower version of the same problem. `step_record` serves one on the spot and compares `ci->data` with it, but it returns early when `behind` is set, and raw bytes from `step_send` can also form a whole record. In those cases `serve()` handles the record and never looks at `ci->data`. Nor does `check_table` look at it, so a record altered by an unrelated step goes unseen there.

The missing piece is knowledge of what the module is about to read. I get it by peeking: `recv` with `MSG_PEEK | MSG_DONTWAIT` on the client's server-side socket returns up to 16 bytes and leaves them in place. The alternative is to keep a copy of every byte sent in `Slot` and consume it in step with the module. That copy would have to assume how many bytes a short read takes, which the header does not promise. The kernel's own queue needs no such assumption.

With the waiting bytes known, the expected return value mostly follows from `client.h`. No bytes on a readable socket means that the client closed, so the result must be 0. Between 1 and 15 bytes is a short read, so it must be -1. A whole record with a non-zero `pid` must give 1, and so must a no-paste request. I put this, together with the call itself, in a helper named `serve_record`, so that `serve()` and `step_record` apply the same rules.

Two cases stay looser on purpose. If the client has closed its end, a state or button-count reply cannot be delivered, and the header does not say what is returned then. Request codes other than the three named ones have no described meaning either. For both I keep the present rule that the result is 1, 0 or -1, and for an unknown code I also keep the present rule on reply bytes. Guessing there would risk aborting on a correct module.

Take a client whose end is open, after an event that left `ptr_x` at 40, `ptr_y` at 12, `ptr_buttons` at 4 and `ptr_clicks` at 1, with `three_buttons` equal to 1. It sends a record with `pid` 0 and `vc` 0. Today a reply with `type` 3 and `x` 0 passes, and so does no reply at all. Afterwards exactly 28 bytes are required, with `type` 3, `vc` 7, `modifiers` 0x05, `x` 40, `y` 12, `buttons` 4, `clicks` 1 and the console's size in `dx` and `dy`.

For a second input, let the same client send `pid` 0 and `vc` 3. Today the outcome passes whether or not pasting was switched off, and even a well-formed 28-byte reply is tolerated. Under the new rule `host_paste_disabled` must be 1 after the call, nothing may be waiting on the client's end, and the result must be 1. For any other served record the counter must remain 0.

I set `host_paste_disabled` to 0 before each call instead of comparing it with an earlier value. The counter then cannot run up over a long fuzzing session, and the expected value is simply 0 or 1.

The console and pointer fields are checked only for `REQ_STATE`. The header calls that answer the console state, while it describes the button-count answer by its `type`. The comment on `Mox_Event` could be read as promising `dx` and `dy` for both, but I do not want to rest an abort on that reading. The size is compared after a cast to `int16_t`, because that is the width of `dx` and `dy`.

For the stored records, `Slot` gains the record that the client is expected to have. It is set on admission and changes only when `serve_record` sees a whole record with a non-zero `pid`. A first record may itself have `pid` 0, so admission stores it whatever its `pid`. `check_table` then compares every linked record with it, which catches a request that overwrites `ci->data` as well as one client's traffic spilling into another's record. Both places that build an empty `Slot` need a value for the new member.

No step takes different bytes from the input, so saved inputs still drive the same sequence of connects, sends and closes. `LLVMFuzzerTestOneInput` keeps its signature, and `replay_main.cpp` ignores its result, so the only difference there is that a misbehaving module aborts in more cases. One small change of order is that a client's end is now drained before the client is dropped after a -1. This only means that an unexpected reply to such a client is noticed too.

This is itself test code, so the useful confirmation is a replay of the existing corpus plus short inputs for each of the three request codes, a partial record with and without a close, and a replacement record queued behind other bytes. It is also worth breaking the module deliberately, for instance by swapping `dx` and `dy` in the state reply, to see the fuzzer abort. I still have to confirm that nothing else in the fuzz host relies on `host_paste_disabled` accumulating, though its declaration suggests that it is there only for this file to read.

@@ -20,9 +20,13 @@
 // a 0 and drops it after a -1 when that client was marked so.
 //
 // Checked after every step: the table holds exactly the admitted clients,
-// each in the stack it was admitted to; an event reaches at most one client,
-// whole, one that wants its kind and fits by modifiers; a reply reaches only
-// the client that asked, 28 bytes, with the button count asked for; resize
+// each in the stack it was admitted to and with the record it attached with
+// or its latest replacement; an event reaches at most one client, whole, one
+// that wants its kind and fits by modifiers; a request for the state or the
+// button count is answered, to the client that asked only, with 28 bytes
+// that hold the button count and, for the state, the console and the pointer
+// as they are; a no-paste request switches pasting off, once and without an
+// answer, and no other record does; part of a record is a failure; resize
 // signals go to exactly the linked clients with a positive pid, in table
 // order (client_host.cpp aborts on any pid <= 0); when the fuzzer is not
 // root, to those of them whose process is the fuzzer's user's. At the end
@@ -58,6 +62,7 @@
     int stack;       // the stack of cinfo it was admitted to
     int peer;        // the client's end, -1 once the client closed it
     bool drop_on_failure;
+    Mox_Connect rec; // what the module's record must hold
 };
 
 Slot slots[SLOTS];
@@ -178,7 +183,8 @@
     return false;
 }
 
-// The table holds exactly the live slots' records, each in its own stack.
+// The table holds exactly the live slots' records, each in its own stack and
+// with the contents its client gave it.
 void check_table()
 {
     int linked = 0;
@@ -188,8 +194,10 @@
             check(++depth <= SLOTS); // no cycle
             bool known = false;
             for (const Slot &s : slots)
-                if (s.ci == c && s.stack == vc)
+                if (s.ci == c && s.stack == vc) {
                     known = true;
+                    check(memcmp(&c->data, &s.rec, sizeof s.rec) == 0);
+                }
             check(known);
             ++linked;
         }
@@ -261,7 +269,7 @@
 {
     if (s.peer >= 0)
         close(s.peer);
-    s = Slot{nullptr, -1, -1, false};
+    s = Slot{nullptr, -1, -1, false, {}};
 }
 
 // The server drops a client: its socket is the caller's to close.
@@ -273,36 +281,90 @@
     release(s);
 }
 
+// What the module will read next from a readable client, left in its socket.
+// Returns the bytes there are of it: 0 once the client closed.
+size_t peek_record(int fd, Mox_Connect *rec)
+{
+    ssize_t n = recv(fd, rec, sizeof *rec, MSG_PEEK | MSG_DONTWAIT);
+    check(n >= 0);
+    return static_cast<size_t>(n);
+}
+
+// An answer carries the button count; the one to REQ_STATE also the console
+// and the pointer.
+void check_answer(const Mox_Event &ev, int code)
+{
+    check(ev.type == (three_buttons == 1 ? 3u : 2u));
+    check(ev.margin == 0 && ev.wdx == 0 && ev.wdy == 0);
+    if (code != REQ_STATE)
+        return;
+    check(ev.vc == HOST_CONSOLE_VC && ev.modifiers == HOST_MODIFIERS);
+    check(ev.dx == static_cast<int16_t>(console.max_x));
+    check(ev.dy == static_cast<int16_t>(console.max_y));
+    check(ev.x == ptr_x && ev.y == ptr_y);
+    check(ev.buttons == ptr_buttons && ev.clicks == ptr_clicks);
+}
+
+// Has the module serve one readable client and checks the outcome against
+// the bytes that were waiting. Returns process_client_request's result.
+int serve_record(Slot &s)
+{
+    Mox_Connect next = {};
+    const size_t waiting = peek_record(s.ci->fd, &next);
+    const bool whole = waiting == sizeof next;
+    const bool replacement = whole && next.pid != 0;
+    const bool request = whole && next.pid == 0;
+    const bool answered = request && (next.vc == REQ_STATE || next.vc == REQ_BUTTON_COUNT);
+    const bool no_paste = request && next.vc == REQ_NO_PASTE;
+
+    // sit on the table as the main loop does: find the stack holding it
+    check(in_stack(s.ci, s.stack));
+    host_paste_disabled = 0;
+    int r = process_client_request(s.ci, s.stack, ptr_x, ptr_y, ptr_buttons, ptr_clicks,
+                                   three_buttons);
+    check(host_paste_disabled == (no_paste ? 1 : 0));
+    if (waiting == 0)
+        check(r == 0);
+    else if (!whole)
+        check(r == -1);
+    else if (replacement || no_paste)
+        check(r == 1);
+    else // an answer may find the client gone, a code may be unknown
+        check(r == 1 || r == 0 || r == -1);
+
+    if (replacement)
+        s.rec = next;
+    check(memcmp(&s.ci->data, &s.rec, sizeof s.rec) == 0);
+
+    if (s.peer < 0)
+        return r;
+    uint8_t buf[2 * sizeof(Mox_Event)];
+    size_t n = drain(s.peer, buf, sizeof buf);
+    check(n == 0 || (r == 1 && n == sizeof(Mox_Event)));
+    if (answered)
+        check(n == sizeof(Mox_Event));
+    else if (!request || no_paste)
+        check(n == 0);
+    if (n == sizeof(Mox_Event)) {
+        Mox_Event ev;
+        memcpy(&ev, buf, sizeof ev);
+        check_answer(ev, next.vc);
+    }
+    return r;
+}
+
 // One pass of the main loop over the admitted clients.
 void serve()
 {
     for (Slot &s : slots) {
         if (s.ci == nullptr || !readable(s.ci->fd))
             continue;
-        // sit on the table as the main loop does: find the stack holding it
-        check(in_stack(s.ci, s.stack));
-        int r = process_client_request(s.ci, s.stack, ptr_x, ptr_y, ptr_buttons, ptr_clicks,
-                                       three_buttons);
-        check(r == 1 || r == 0 || r == -1);
+        int r = serve_record(s);
         if (r == 0) {
             remove_client(s.ci, s.stack);
             release(s);
-            continue;
-        }
-        if (r == -1 && s.drop_on_failure) {
+        } else if (r == -1 && s.drop_on_failure) {
             drop(s);
-            continue;
-        }
-        if (s.peer < 0)
-            continue;
-        uint8_t buf[2 * sizeof(Mox_Event)];
-        size_t n = drain(s.peer, buf, sizeof buf);
-        check(n == 0 || (r == 1 && n == sizeof(Mox_Event)));
-        if (n == sizeof(Mox_Event)) {
-            Mox_Event ev;
-            memcpy(&ev, buf, sizeof ev);
-            check(ev.type == (three_buttons == 1 ? 3u : 2u));
-            check(ev.margin == 0 && ev.wdx == 0 && ev.wdy == 0);
         }
     }
     check_quiet();
@@ -371,7 +433,7 @@
         return;
     }
     check(cinfo[rec.vc] == ci && memcmp(&ci->data, &rec, sizeof rec) == 0);
-    slots[free_slot] = Slot{ci, rec.vc, peer, drop_flag};
+    slots[free_slot] = Slot{ci, rec.vc, peer, drop_flag, rec};
 }
 
 void step_send(Input &in)
@@ -401,12 +463,11 @@
     bool behind = readable(s->ci->fd); // earlier bytes still unread
     put(s->peer, &rec, sizeof rec);
     if (rec.pid == 0 || behind)
-        return; // the main-loop pass serves it
+        return; // the main-loop pass serves and checks it
     // a replacement record changes the record and leaves the client where
     // it is; serve it here to see that
     check(readable(s->ci->fd));
-    int r = process_client_request(s->ci, s->stack, ptr_x, ptr_y, ptr_buttons, ptr_clicks,
-                                   three_buttons);
+    int r = serve_record(*s);
     check(r == 1 && memcmp(&s->ci->data, &rec, sizeof rec) == 0 && in_stack(s->ci, s->stack));
 }
 
@@ -531,7 +592,7 @@
     open_listener();
     const int fds_before = open_fds();
     for (Slot &s : slots)
-        s = Slot{nullptr, -1, -1, false};
+        s = Slot{nullptr, -1, -1, false, {}};
     ptr_x = ptr_y = ptr_buttons = ptr_clicks = three_buttons = 0;
 
     Input in{data, size};
